When a delivered band reaches even one row above or below the rows that a scaled read needs, the whole band is dropped. The needed rows it carries are then missing from the result, and nothing reports it. A host that delivers more rows than asked should still be usable: the rows inside the needed region should count, and the surplus rows should be ignored.

`AddBand` tests the whole band against the region in its first condition. If `top < region_.top` or `top + rows > region_.bottom`, it returns before it looks at a single pixel. The function returns void, so the caller learns nothing, and the needed rows in that band never reach the reduced planes. A band that overshoots by one row is therefore treated like a band that misses the region completely, although the pixels are there and `top`, `rows` and `rowBytes` say exactly where each row lies.

Take a region covering rows 8 to 24, with `rowBytes` 300. A band with `top` 0 and `rows` 16 fails today because 0 is less than 8, so rows 8 to 15 are lost. With clipping it becomes `top` 8 and `rows` 8, and `data` moves forward by 8 * 300 = 2400 bytes. A band with `top` 16 and `rows` 16 fails today because 32 is greater than 24. With clipping it keeps its `top` and `data`, and `rows` becomes 8. A band that already lies inside the region comes out with the same three values, so it is handled as it is now.

I clip once, at the start of `AddBand`, and let the rest of the function work on the adjusted `top`, `rows` and `data`. The alternative is to skip surplus rows inside the copying loop, but then the band's bounds and buffer would still include them. Surplus rows would also enter the block averages, which is wrong when the band starts above the region and off a block boundary. Since the three parameters are passed by value, a small helper can adjust them by reference without any change for callers. The preview code passes its own `top` and `bottom - top`, probably always inside the region, and needs no change.

The reduction depends on a band starting on a block boundary. Clipping at the top moves the start to `region_.top`, which is such a boundary because the region is made of whole blocks; I rely on how the region is planned for that. A band that starts inside the region keeps its own `top`, so the caller is still responsible for its alignment. When nothing overlaps, the helper returns false and `AddBand` returns as before. That also covers an empty region, where the clipped bottom can never exceed the clipped top. The band's end and the row offset are computed in 64 bits, so a large `top` or `rows` does not overflow, and a negative `rowBytes` still steps in the right direction.

A test should deliver a document once in exact bands and once in bands that overshoot the region at its top and at its bottom, then check that `Read` gives identical samples for each planned plane. It should do this at full size and at a reduced level, in 8 and 16 bits. It should also add a band wholly above the region and one wholly below it, and check that neither changes the result.

@@ -5,6 +5,21 @@
 
 namespace engine {
 namespace {
+
+// Narrows a delivered band (`rows` rows from document row `top`, the first at
+// `data`, `rowBytes` apart) to its rows in `region`. False, with the band as
+// it was, when it has none there.
+bool ClipToRegion(const VRect &region, int32_t rowBytes, int32_t &top, int32_t &rows, const void *&data)
+{
+    const int64_t first = std::max(top, region.top);
+    const int64_t end = std::min<int64_t>(int64_t(top) + rows, region.bottom);
+    if (end <= first)
+        return false;
+    data = static_cast<const uint8_t *>(data) + (first - top) * rowBytes;
+    top = int32_t(first);
+    rows = int32_t(end - first);
+    return true;
+}
 
 int32_t ReducedSize(int32_t size, int32_t level)
 {
@@ -50,7 +65,13 @@
 
 void BandedScaledRead::AddBand(int32_t top, int32_t rows, const void *data, int32_t rowBytes, int32_t planes)
 {
-    if (data == nullptr || rows <= 0 || planes < planes_ || top < region_.top || top + rows > region_.bottom)
+    if (data == nullptr || rows <= 0 || planes < planes_)
+        return;
+    // A host may deliver more rows than it was asked for: those outside the
+    // region are left out before anything is averaged. The region is whole
+    // blocks (or ends with the document), so a band cut at its top starts on
+    // a block boundary, and one cut at its bottom ends with a complete block.
+    if (!ClipToRegion(region_, rowBytes, top, rows, data))
         return;
     const int32_t width = region_.right - region_.left;
     const VRect bounds{top, region_.left, top + rows, region_.right};
